When a level is asked for during play and its file exists but cannot be loaded, for example because it is malformed, the load error escapes from the frame and a half-built scene stays in place under that level's name. A scene that does not exist already sends the player back to "Entry" with a log line. A scene that fails to load should do the same, and the log line should include the cause. If "Entry" is missing or broken too, the error should still reach the caller. A scene that fails to open, the first one included, should leave no world, active name or pending scene request behind.

SwitchScene already treats one kind of bad request as ordinary. When SceneExists says no, it writes a line to the log and sets the target to "Entry". SceneExists only answers whether a scene of that name can be found, though, and says nothing about whether its content can be read. LoadSceneFile throws SceneError for content it cannot use, and neither SwitchScene nor OpenScene has a handler for that.

The timing makes this worse. SwitchScene calls the sceneDestroying hook and resets world_ before it calls OpenScene, so the old scene is gone when the new one fails. OpenScene then assigns world_ and active_ before it calls LoadSceneFile. When the exception leaves OpenScene, world_ points at a world that may hold only some of its objects, and active_ already carries the name of the scene that failed.

Suppose "Level3" has a file that is cut off in the middle, and the game calls LoadScene("Level3"). At present the old world is destroyed, active_ becomes "Level3", LoadSceneFile throws, and the exception travels out of RunFrame while hasWorld() still returns true. With the new behaviour the partial world is taken down, the log receives a line that names "Level3" and includes the text of the error, and "Entry" opens within the same RunFrame call. After that call ActiveSceneName() returns "Entry".

There are two separate responsibilities here, and I want to keep them apart. OpenScene is the function that puts partial state into the engine, so it should remove that state when it fails, whatever the exception type, and then rethrow. SwitchScene is the function that knows about the menu, so the decision to go back belongs there. Putting everything into SwitchScene would leave the first scene uncovered, because Start also opens its scene through OpenScene.

I considered keeping the old world alive until the new one has opened, so that a failure could simply return to it. That would reverse the order of the hooks: sceneCreated for the new world would run before sceneDestroying for the old one. The physics code probably relies on having one world at a time, and the two worlds would also be in memory together. Going back to "Entry" needs no such change and matches what a missing scene already does.

The fallback needs a limit. If the scene that failed is "Entry" itself, trying it again would only fail again, and if "Entry" does not exist there is nowhere to go. In both cases SwitchScene rethrows, so the caller of RunFrame receives the original error as it does today. I do not use Quit() here as a substitute for the error. The old world has already been destroyed by then, so there would be no scene for further frames to run on while the quit takes effect. If "Entry" exists but also fails to load after another scene has failed, its own error reaches the caller, and the log already names the first failure.

The pending request needs care as well. RunFrame clears pendingScene_ before the switch, so that a load asked for by the new scene's load steps survives to a later frame. If one load step calls LoadScene("Level4") and a later one throws, that request would still be stored when "Entry" opens, and a following frame would pull the player out of the menu on behalf of a scene that never opened. Clearing pendingScene_ when OpenScene fails prevents that. After a failed Start it also discards any request stored earlier, which is reasonable because no scene is left for it to replace.

Taking the partial world down should follow the same steps as any other teardown: call sceneDestroying if it is set, then reset the pointer. The destructor and SwitchScene both contain those two statements, and the failure path would be a third copy. A file-local function that takes the world pointer and the Systems avoids that without touching the class declaration. The hook already has to accept a partial world today, because the destructor passes it one after a failed load, so only the moment of the call changes.

SwitchScene should catch std::exception, because it needs what() for the log line. SceneError is probably derived from it, which is worth confirming. The cleanup in OpenScene catches everything, so an exception of another type still leaves the engine clean and simply passes through. I open "Entry" after the handler has finished, so its load steps do not run while the first error is still being handled.

Tests should use a malformed scene file next to a valid "Entry" and check that RunFrame does not throw, that "Entry" is active and that the log names the broken scene. A second case should break "Entry" as well and expect the error, with hasWorld() false and an empty active name. A third should call Start on a malformed file and expect the same error and the same empty state. It is also worth counting the hooks, so that each sceneCreated call is matched by one sceneDestroying call even for a scene that failed.

@@ -2,10 +2,12 @@
  * Owns the one World being played and drives it frame by frame, so Start has to open a scene
  * before RunFrame is called. A scene request is only a stored name until the end of RunFrame,
  * which keeps the world from being destroyed while its own code runs. The world gets its services
- * from the engine's copy, which points back at the engine's clock and scene control.
+ * from the engine's copy, which points back at the engine's clock and scene control. A scene that
+ * fails while it is being opened is taken down again, so no half-built world is left to be played.
  */
 #include "engine/core/Engine.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "engine/audio/AudioDevice.h"
@@ -20,10 +22,17 @@
   services_.scenes = this;
 }
 
-Engine::~Engine() {
-  if (world_ && systems_.sceneDestroying) systems_.sceneDestroying(*world_);
-  world_.reset();
+namespace {
+
+// Ends the world that is there, if any. The app's systems are told while it can still be read.
+void CloseWorld(std::unique_ptr<World>& world, const Engine::Systems& systems) {
+  if (world && systems.sceneDestroying) systems.sceneDestroying(*world);
+  world.reset();
 }
+
+}  // namespace
+
+Engine::~Engine() { CloseWorld(world_, systems_); }
 
 bool Engine::SceneExists(const std::string& name) const {
   // Scene names are plain names: nothing that could leave the scenes folder.
@@ -35,13 +44,22 @@
 }
 
 void Engine::OpenScene(const std::string& name) {
-  world_ = std::make_unique<World>(name, services_, time_.clock());
-  active_ = name;
-  // The hook gets the world while it is still empty, and the active name is already the new one
-  // when the load steps run.
-  if (systems_.sceneCreated) systems_.sceneCreated(*world_);
-  LoadSceneFile(*world_, SceneFile(name));
-  world_->RunPendingLoads();
+  try {
+    world_ = std::make_unique<World>(name, services_, time_.clock());
+    active_ = name;
+    // The hook gets the world while it is still empty, and the active name is already the new one
+    // when the load steps run.
+    if (systems_.sceneCreated) systems_.sceneCreated(*world_);
+    LoadSceneFile(*world_, SceneFile(name));
+    world_->RunPendingLoads();
+  } catch (...) {
+    // Nothing of a scene that did not open may stay: neither its objects nor its name, nor a load
+    // that its load steps asked for before one of them failed.
+    CloseWorld(world_, systems_);
+    active_.clear();
+    pendingScene_.clear();
+    throw;
+  }
 }
 
 void Engine::Start(const std::string& sceneName) {
@@ -54,6 +72,7 @@
   std::string target = name;
   if (!SceneExists(target)) {
     // A level number past the last level, or a scene not made yet: say so and go to the menu.
+    // A scene that is there but cannot be loaded is found out only by opening it, further down.
     if (services_.log)
       services_.log->Write("No scene named \"" + name + "\"; going back to \"Entry\".");
     target = "Entry";
@@ -65,9 +84,20 @@
       return;
     }
   }
-  if (world_ && systems_.sceneDestroying) systems_.sceneDestroying(*world_);
-  world_.reset();
-  OpenScene(target);
+  CloseWorld(world_, systems_);
+  try {
+    OpenScene(target);
+    return;
+  } catch (const std::exception& e) {
+    // The old world is gone by now, so without a menu to go to there is nothing left to play and
+    // the error goes to the caller.
+    if (target == "Entry" || !SceneExists("Entry")) throw;
+    if (services_.log)
+      services_.log->Write("Scene \"" + target + "\" cannot be loaded (" + e.what() +
+                           "); going back to \"Entry\".");
+  }
+  // Opened outside the handler: the first error is done with before the menu's load steps run.
+  OpenScene("Entry");
 }
 
 void Engine::SetInBackground(bool inBackground) {
@@ -117,7 +147,7 @@
   if (!pendingScene_.empty() && !suspension_.on) {
     const std::string next = std::move(pendingScene_);
     // Cleared before the switch, so that a load asked for by the new scene's load steps stays
-    // pending for a later frame.
+    // pending for a later frame. Only a scene that fails to open loses its request (OpenScene).
     pendingScene_.clear();
     SwitchScene(next);
   }
